`qorvhost exc` can load a command base and update it, but the merged base is only printed to the terminal, so using it again means copying it out by hand. Please add a `save FILE` step that writes the command base, as it stands at that point, in the form a later `base FILE` step takes. If any step of the run fails, no base should be written. A save must not overwrite a base the same run reads, and should replace a file that is not a command base only with `save FILE --force`. The usage text and command summary should mention it.

The steps of this command work on one handle. According to the header comment, a `base` or an `update` prints the result, the lines the rules changed and the base. The merged base is the useful product of such a run, because it contains both what I ask for and what the driver's rules make of it. Today it goes to standard output among the other reports, and no step keeps it.

The printed text is also a poor source for a new base file. The interface's header describes a base as ANSI lines of the form "@PJL SET NAME = VALUE \r\n", while the report is meant for a person at a UTF-8 terminal and is indented. Redirecting the output to a file therefore doesn't give something that a `base` step could be expected to accept. The bytes have to come straight from `getBase`, without the formatting used for printing.

I add a step called `save FILE`, because the command is already a sequence of steps and the position of a step matters. Someone may want the base before and after an update, and two `save` steps with different files express that directly. A single output option for the whole run could only ever mean the final state.

The main decision is when to write. Writing at the moment the step runs is the obvious way, but then a later mistyped step or a refused update would leave a file behind from a run that ends in failure. It could also replace a good file with a base that lacks the requested change. So `TakeBase` only copies the base into a list of `SavedBase` entries, and `run` writes them after `RunSteps` answers 0. Each entry keeps the base as it was at its own step, so the order still has its meaning.

Checking the whole step list for typos up front would also avoid some of those leftovers, but it would change which error comes first for command lines that are wrong in two ways. It also couldn't foresee an update that the printer's rules refuse. Postponing the write handles both cases and leaves the existing steps as they are.

As an example, take a run with `base in.pjl save out.pjl`, where the interface answers the text "@PJL SET PAPER = A4 \r\n" followed by a NUL, to keep it to one line. At present the chain of step names has no branch for `save`, so the run presumably ends in `usage()`, which returns 2, and no file exists. With the new step, `Fetch` gives 23 bytes, the cut at the NUL leaves 22, and the file receives exactly those, including the blank before the CR LF. The run then prints "saved out.pjl (22 bytes)" and returns 0.

As a second example, take `base in.pjl update PAPER=NOSUCH save out.pjl` on a printer that refuses the value. The header comment says such an update fails the run, so `RunSteps` answers something other than 0 even though the `save` step itself took a base. `run` then leaves `out.pjl` alone, says on standard error that the run failed and no command base was saved, and passes the failing status on. An existing `out.pjl` from an earlier run survives.

The NUL matters because the size reported by the interface may count the terminator, and a `base` step refuses a file that holds a NUL byte. `TakeBase` erases everything from the first NUL onwards, or nothing when there is none. If the result is empty, either because no base has been set or because the interface answers an error, the step says that there is no command base to save and fails. I don't rely on knowing which of the two it was, since the user's remedy is the same: a `base` step first.

The output needs the same protection as the outputs of other commands. `HostCheckFiles` already takes a list of outputs, and `run` passes it an empty one today. By its header it never lets an output replace one of the inputs, and it refuses an existing file of another kind unless it is told to force. I collect the `save` files in the loop that collects the `base` files, so a bad path is refused with "nothing was run" before the printer is even opened.

To use that check I need a `HostFileKind` for command bases, as none of the kinds declared in the shared header fits. `IsCommandBase` accepts a file only if it begins with "@PJL SET ". Looking for such a line anywhere near the start would be more generous, but a print job can carry the same lines after its opening escape sequence, and a job shouldn't be taken for a base. The strict test has a cost: a hand-written base that starts with some other line is refused as a target.

That case is why `--force` exists, written after the file just as `--free` follows the name in `values`. It applies to the one `save` it follows, so plain and forced outputs go into separate lists and `HostCheckFiles` is called once for each. The forced call still receives the list of bases, so the rule about inputs should hold there too. Updating a base file in place is therefore not possible in one run, which I find the safer choice.

For the write itself I use `HostWriteFileWhole`, which promises to replace a regular file only once the new bytes are complete and to write to a device or pipe as it is. Because of the second part, `WriteBases` flushes standard output before every write. Otherwise a save to `/dev/stdout` could appear before the reports that the steps had printed into the buffer. When one of several files can't be written, the loop stops with status 1, and files already written before it stay. I accept that, because making several files atomic together is far more than this step needs.

One point I still have to check is a path of the machine root such as `C:\base.pjl`. The file check runs before `HostUseRoot`, and for an output it has to ask whether the user may write there. The comment above the loop says that every command's files are checked before anything runs, so the root is probably known by then, but I want to see it work for a `save` with a root given on the command line.

A test should pin down the round trip first: set a base, update it, save it, then load the saved file in a second run and find the same base with result 0 or 1. It should also save before and after an update into two files and compare them, and confirm that a failing step after a `save` leaves an existing file untouched. Finally, it should cover the refusals: a target that is also read by `base`, a non-empty file of another kind with and without `--force`, and a `save` when the interface has no base to give.

@@ -5,9 +5,14 @@
 //   update NAME=VALUE    changes one command
 //   values NAME [--free] lists the values of a command (--free: those that change nothing else)
 //   watermarks           lists the text and image watermarks, each under its number
+//   save FILE [--force]  saves the command base as it is at this step in FILE, for a later base
+//                        step (--force: also over a file that is no command base)
 // After a base or an update it prints the result, the lines the rules changed and the base; an
 // update the base does not carry (a command it does not name, a value the rules refused) fails
 // the run.
+// A saved base has the interface's own bytes (the printed one is indented and in UTF-8). The
+// files are written after the last step, in the order of their steps, and only when every step
+// succeeded: a run with a failed step leaves them as they were.
 #include "host/host_files.h"
 #include "host/host_interface.h"
 #include "host/host_machine.h"
@@ -28,7 +33,8 @@
 int usage() {
     std::fprintf(stderr, "usage: qorvhost exc PRINTER STEP...\n"
                          "  steps: base FILE | update NAME=VALUE | values NAME [--free] | "
-                         "watermarks\n");
+                         "watermarks |\n"
+                         "         save FILE [--force]\n");
     return 2;
 }
 
@@ -225,7 +231,64 @@
     return found;
 }
 
-int RunSteps(const Exports& e, ExcHandle* h, const std::vector<std::string>& args) {
+// What a command base begins with.
+constexpr char kBaseStart[] = "@PJL SET ";
+
+// Whether a file is a command base, by its first bytes. A print job may hold such lines too, but
+// it does not begin with one, so it is not taken for a base.
+bool IsCommandBase(const std::string& head, uint64_t /*size*/) {
+    return head.compare(0, sizeof(kBaseStart) - 1, kBaseStart) == 0;
+}
+
+const HostFileKind kCommandBaseFile{"a command base", "the saved base", sizeof(kBaseStart) - 1,
+                                    &IsCommandBase};
+
+// A command base that a save step took, and the file it goes to.
+struct SavedBase {
+    std::string path;
+    std::string bytes; // as the interface gives them: ANSI, with the line ends of a base
+};
+
+// Takes the command base as it is now for a save step; false, with a message, when the interface
+// gives none.
+bool TakeBase(const Exports& e, ExcHandle* h, const std::string& path,
+              std::vector<SavedBase>* saves) {
+    int r = 0;
+    std::string bytes =
+        Fetch([&](int n, char* b, int* s) { return e.getBase(h, n, b, s); }, &r);
+    // The NUL that ends the text is no part of the file: a base step refuses one.
+    bytes.erase(std::min(bytes.find('\0'), bytes.size()));
+    if (bytes.empty()) {
+        std::fprintf(stderr,
+                     "qorvhost: there is no command base to save in '%s': set one with a base "
+                     "step first\n",
+                     path.c_str());
+        return false;
+    }
+    saves->push_back({path, bytes});
+    return true;
+}
+
+// Writes the bases the save steps took, in the order of the steps, each file whole or not at all;
+// false, with a message, at the first that cannot be written.
+bool WriteBases(const std::vector<SavedBase>& saves) {
+    for (const SavedBase& save : saves) {
+        // A base saved to /dev/stdout comes after what was printed before it.
+        std::fflush(stdout);
+        std::string error;
+        if (!HostWriteFileWhole(save.path, save.bytes.data(), save.bytes.size(), &error)) {
+            std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("saved %s (%zu bytes)\n", save.path.c_str(), save.bytes.size());
+    }
+    return true;
+}
+
+// Runs the steps in order and answers the exit status. The bases the save steps take are added
+// to *saves; writing them is left to the caller, who knows then whether every step succeeded.
+int RunSteps(const Exports& e, ExcHandle* h, const std::vector<std::string>& args,
+             std::vector<SavedBase>* saves) {
     // A step naming what is no command of the base ends the run: a typo is no success.
     auto unknown = [&](const std::string& name) {
         if (IsCommand(e, h, HostToAnsi(name)))
@@ -325,6 +388,13 @@
                 std::string(freeOnly ? "free values of " : "values of ") + asked;
             PrintLines(title.c_str(), text);
             ok = r >= 0 && ok;
+        } else if (step == "save" && hasArg) {
+            const std::string& path = args[++i];
+            // --force has done its work when the files were checked, before the first step.
+            if (i + 1 < args.size() && args[i + 1] == "--force")
+                ++i;
+            std::printf("save %s\n", path.c_str());
+            ok = TakeBase(e, h, path, saves) && ok;
         } else if (step == "watermarks") {
             for (int kind : {QORVEXC_WATERMARK_TEXT, QORVEXC_WATERMARK_IMAGE}) {
                 int r = 0;
@@ -343,12 +413,22 @@
 int run(HostContext& host) {
     if (host.args.size() < 2)
         return usage();
-    // The command bases the steps read, checked as every command's files are before anything runs.
+    // The command bases the steps read and the files they save them in, checked as every
+    // command's files are before anything runs. A --force holds for the save it follows alone.
     std::vector<HostInputFile> bases;
-    for (size_t i = 1; i + 1 < host.args.size(); ++i)
-        if (host.args[i] == "base")
+    std::vector<HostOutputFile> outputs, forced;
+    for (size_t i = 1; i + 1 < host.args.size(); ++i) {
+        if (host.args[i] == "base") {
             bases.push_back({host.args[++i], "the command base"});
-    if (const int refused = HostCheckFiles("exc", bases, {}, false, "nothing was run"))
+        } else if (host.args[i] == "save") {
+            const std::string& path = host.args[++i];
+            const bool force = i + 1 < host.args.size() && host.args[i + 1] == "--force";
+            (force ? forced : outputs).push_back({path, &kCommandBaseFile, "FILE with save"});
+        }
+    }
+    if (const int refused = HostCheckFiles("exc", bases, outputs, false, "nothing was run"))
+        return refused;
+    if (const int refused = HostCheckFiles("exc", bases, forced, true, "nothing was run"))
         return refused;
     if (!HostUseRoot(host, true))
         return 1;
@@ -376,20 +456,26 @@
         return 1;
     }
     ExcHandle* h = e.getExclusive(HostToAnsi(host.args[0]).c_str());
+    std::vector<SavedBase> saves;
     int code = 1;
     if (h == nullptr)
         std::fprintf(stderr, "qorvhost: no handle for printer '%s'\n", host.args[0].c_str());
     else
-        code = RunSteps(e, h, host.args);
+        code = RunSteps(e, h, host.args, &saves);
     if (h)
         e.freeExclusive(h);
     FreeLibrary(module);
+    if (code == 0)
+        return WriteBases(saves) ? 0 : 1;
+    if (!outputs.empty() || !forced.empty())
+        std::fprintf(stderr, "qorvhost: the run failed, so no command base was saved\n");
     return code;
 }
 
 const HostCommandRegistrar reg{{"exc", "PRINTER STEP...",
                                 "run command-base steps through the printer's settings interface "
-                                "(base FILE, update NAME=VALUE, values NAME [--free], watermarks)",
+                                "(base FILE, update NAME=VALUE, values NAME [--free], watermarks, "
+                                "save FILE [--force])",
                                 &run}};
 
 } // namespace
